When a broken-rule check fails in TraceOfActionsTest, gtest points at the shared helper in Traces.hpp, not at the trace that was being checked. Several tests expect the same rule of three or more traces, so the output does not say directly which case went wrong. Make failures say in words which case it was in the tests for the answer of a stop, waits for several timers, what a deleted timer says, error reporting, the exit status and malformed output. The traces, expected rules and statuses must stay as they are.

The checks in these tests go through expectBroken, which lives in Traces.hpp and does its ASSERT_TRUE and EXPECT_EQ there. gtest records the file and line where the assertion macro stands, so a failure always carries a line of Traces.hpp. The line of the test that made the call is not part of the output. The test name is, but that narrows things down only when a test makes a single call.

In the six tests I am looking at, the test name is not enough. AStopTellsWhetherItHasPreventedATimerFcn expects rules::stopAlwaysSucceeds of three traces. TheExitStatusTellsOfErrors and AProgramPrintsNothingElse each expect one rule of four traces. AnErrorIsReportedAtOnce expects rules::errorIsReported of five. The test for waits on several timers makes eight such calls, six of them for rules::waitForSeveral and two for rules::neverEarly. ADeletedTimerSaysSo has three calls for one rule.

What the output does contain depends on how the check fails. If the checker finds nothing, the message is "nothing is found in" followed by the printed trace, and one can match that trace against the source by eye. If the checker names a different rule, the message holds the two rule texts and broken->what(), but not the trace. In that second case a reader has to guess among the calls that share the expected rule, or run the test under a debugger.

Take the doubled report, error + reported + reported with status 1. Suppose the checker stops noticing it. Today the failure shows a line of Traces.hpp and the whole trace, in which one must spot that the report comes twice. With the new call, the same failure also carries a gtest trace entry that reads "when the report comes twice".

The second kind of failure gains more. Take asked("waitAll", "5.0") followed by an answer of false, and suppose the checker names rules::waitForSeveral where rules::neverEarly is expected. Today the output gives both rule texts and the reason from what(), and the variant of asked without a limit has the same expected rule and the same answer line. With the description, the output says "when waitAll answers false before its limit", and the other variant says "when waitAll answers false without a limit".

The tool for this is SCOPED_TRACE, which gtest already offers and which attaches a message to any failure raised while its scope is alive, including failures inside called functions. Writing it directly in the tests has a catch: several of them in one test body pile up, so a failure in the third call would also list the descriptions of the first two. Each call would then need its own pair of braces, which is three extra lines for every check and hides the traces, which are what these tests are about.

So I put it into a small function, expectBrokenWhen, in the anonymous namespace of this test file. It takes the description first, then exactly the parameters of expectBroken, with the same default of 0 for the status. Its scope holds one SCOPED_TRACE and one call, so the message disappears when the function returns and does not leak into the next check. The location gtest prints for the trace entry is the line inside this function, which is why the description has to tell the cases apart by itself.

Changing expectBroken itself is the other obvious way. It is a shared inline function, though, and a new leading parameter would break the calls that exist, while an optional trailing one would sit behind the status and force callers to spell out a 0. Having it capture the caller's location through a default argument would give a line number but no words, and it would also mean touching a header that other test files probably include. A local function leaves expectBroken as it is.

A table of cases with a loop would also work, but it would tear apart the tests that build on shared pieces such as error or the asked lambda. With a function call per case, each trace stays where it is, next to the words that describe it. The comments above the tests stay true as well, because neither the cases nor their order change.

One thing to watch is the parameter order. Both the description and the rule can be given as a const char*, so swapping them compiles. It cannot pass silently, however: expectBroken would then compare the reported rule with the description, and EXPECT_EQ would fail at once. The calls that pass a braced list, such as { "hello", "|over" } and { "|exit|3" }, keep working, because the third parameter is a const Lines& just as in expectBroken and there is no overload to choose from.

An early return is harmless too. ASSERT_TRUE in expectBroken leaves only that function, so control comes back to expectBrokenWhen, the trace entry is popped, and the test goes on with its next call exactly as it does today. In AnErrorIsReportedAtOnce I leave the expectKept call alone: it is the only one of its kind in that test, and its failure message already prints the trace.

No new test is needed, since the checks themselves are the tests, and each keeps its trace, rule and status. What deserves care is that every description matches its trace, because a wrong one would mislead more than none. The statuses are the easiest to mix up: in the exit status test, 1 goes with the trace that has no error, and 0 goes with the other three, including the one where "|exit|0" follows a reported error. To see the wording in practice, it is enough to change one expected rule locally and read the output.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// A failure in expectBroken points to a line of Traces.hpp, whichever call of a test it comes from.
+// For tests that expect one rule of several traces, this adds to the failure which case it was.
+void expectBrokenWhen(const std::string& when, const char* rule, const Lines& lines, int status = 0)
+{
+    SCOPED_TRACE("when " + when);
+    expectBroken(rule, lines, status);
+}
+
 // Both traces get the number of tasks executed wrong. The first begins a TimerFcn of a one-task
 // timer as task 2. The second calls stop with 0 after a TimerFcn has already run as task 1.
 TEST(TraceOfActionsTest, TasksExecutedCounts)
@@ -90,11 +98,11 @@
 // answers true.
 TEST(TraceOfActionsTest, AStopTellsWhetherItHasPreventedATimerFcn)
 {
-    expectBroken(rules::stopAlwaysSucceeds,
+    expectBrokenWhen("a stop before any TimerFcn answers false", rules::stopAlwaysSucceeds,
         singleShot + started + Lines { "|call|stop|a||true|0|nil", "|done|stop|a|false|true|0|nil" });
-    expectBroken(rules::stopAlwaysSucceeds,
+    expectBrokenWhen("a stop of a timer that was never started answers true", rules::stopAlwaysSucceeds,
         singleShot + Lines { "|call|stop|a||false|0|nil", "|done|stop|a|true|false|0|nil" });
-    expectBroken(rules::stopAlwaysSucceeds,
+    expectBrokenWhen("a stop during the only TimerFcn answers true", rules::stopAlwaysSucceeds,
         plainSingleShot + started + over
             + Lines {
                 "|begin|a|TimerFcn|true|1|nil", "|call|stop|a||true|1|nil", "|done|stop|a|true|false|1|nil" });
@@ -143,14 +151,21 @@
     const auto asked = [&two](const std::string& verb, const std::string& limit) {
         return two + Lines { "|call|" + verb + "|-|b a " + limit + "|-|-|-" } + timerFcnRun;
     };
-    expectBroken(rules::waitForSeveral, asked("waitAll", "") + Lines { "|done|waitAll|-|true|-|-|-" });
-    expectBroken(rules::neverEarly, asked("waitAll", "5.0") + Lines { "|done|waitAll|-|false|-|-|-" });
-    expectBroken(rules::neverEarly, asked("waitAll", "") + Lines { "|done|waitAll|-|false|-|-|-" });
-    expectBroken(rules::waitForSeveral, asked("waitAll", "") + Lines { "|failed|waitAll|-|no|-|-|-" });
-    expectBroken(rules::waitForSeveral, asked("waitAny", "0.0") + Lines { "|done|waitAny|-|nil|-|-|-" });
-    expectBroken(rules::waitForSeveral, asked("waitAny", "") + Lines { "|done|waitAny|-|b|-|-|-" });
-    expectBroken(rules::waitForSeveral, asked("waitAny", "") + Lines { "|done|waitAny|-|c|-|-|-" });
-    expectBroken(rules::waitForSeveral,
+    expectBrokenWhen("waitAll answers true before b has finished", rules::waitForSeveral,
+        asked("waitAll", "") + Lines { "|done|waitAll|-|true|-|-|-" });
+    expectBrokenWhen("waitAll answers false before its limit", rules::neverEarly,
+        asked("waitAll", "5.0") + Lines { "|done|waitAll|-|false|-|-|-" });
+    expectBrokenWhen("waitAll answers false without a limit", rules::neverEarly,
+        asked("waitAll", "") + Lines { "|done|waitAll|-|false|-|-|-" });
+    expectBrokenWhen("waitAll fails", rules::waitForSeveral,
+        asked("waitAll", "") + Lines { "|failed|waitAll|-|no|-|-|-" });
+    expectBrokenWhen("waitAny answers nil although a has finished", rules::waitForSeveral,
+        asked("waitAny", "0.0") + Lines { "|done|waitAny|-|nil|-|-|-" });
+    expectBrokenWhen("waitAny answers b, which has not finished", rules::waitForSeveral,
+        asked("waitAny", "") + Lines { "|done|waitAny|-|b|-|-|-" });
+    expectBrokenWhen("waitAny answers c, which it was not asked about", rules::waitForSeveral,
+        asked("waitAny", "") + Lines { "|done|waitAny|-|c|-|-|-" });
+    expectBrokenWhen("waitAny answers a, which was never started", rules::waitForSeveral,
         plainSingleShot
             + Lines {
                 "|new|b|SingleShot|Drop|0.001|0.1|1|", "|call|waitAny|-|b a |-|-|-", "|done|waitAny|-|a|-|-|-" });
@@ -297,10 +312,12 @@
 // state. Showing deleted for a timer that was never deleted is broken too.
 TEST(TraceOfActionsTest, ADeletedTimerSaysSo)
 {
-    expectBroken(rules::deletedSaysSo,
+    expectBrokenWhen("a stop of a deleted timer succeeds", rules::deletedSaysSo,
         singleShot + deleted + Lines { "|call|stop|a||deleted|-|-", "|done|stop|a|nil|deleted|-|-" });
-    expectBroken(rules::deletedSaysSo, singleShot + deleted + Lines { "|call|stop|a||false|0|nil" });
-    expectBroken(rules::deletedSaysSo, singleShot + Lines { "|call|stop|a||deleted|-|-" });
+    expectBrokenWhen("a deleted timer does not show that it is deleted", rules::deletedSaysSo,
+        singleShot + deleted + Lines { "|call|stop|a||false|0|nil" });
+    expectBrokenWhen("a timer shows deleted but was never deleted", rules::deletedSaysSo,
+        singleShot + Lines { "|call|stop|a||deleted|-|-" });
 }
 
 // A TimerFcn's error must be reported exactly once, with the right callback and message, before
@@ -309,11 +326,14 @@
 {
     const Lines error = plainSingleShot + started + over + failed;
     expectKept(error + reported, 1);
-    expectBroken(rules::errorIsReported, error, 1);
-    expectBroken(rules::errorIsReported, error + reported + reported, 1);
-    expectBroken(rules::errorIsReported, error + Lines { R"(tovrin: error in TimerFcn of timer "a": other)" }, 1);
-    expectBroken(rules::errorIsReported, error + Lines { R"(tovrin: error in StopFcn of timer "a": boom)" }, 1);
-    expectBroken(rules::errorIsReported, Lines { "|raise|boom", "|over" }, 1);
+    expectBrokenWhen("no report follows the error", rules::errorIsReported, error, 1);
+    expectBrokenWhen("the report comes twice", rules::errorIsReported, error + reported + reported, 1);
+    expectBrokenWhen("the report has another message", rules::errorIsReported,
+        error + Lines { R"(tovrin: error in TimerFcn of timer "a": other)" }, 1);
+    expectBrokenWhen("the report names another callback", rules::errorIsReported,
+        error + Lines { R"(tovrin: error in StopFcn of timer "a": boom)" }, 1);
+    expectBrokenWhen("an error outside any timer is not reported", rules::errorIsReported,
+        Lines { "|raise|boom", "|over" }, 1);
 }
 
 // With status 3, "|exit|3" alone is kept. Any event after the exit breaks the rule, even the end
@@ -349,20 +369,23 @@
 // "|exit|3", and 0 even after an explicit "|exit|0" that follows a reported error.
 TEST(TraceOfActionsTest, TheExitStatusTellsOfErrors)
 {
-    expectBroken(rules::exitStatus, over, 1);
-    expectBroken(rules::exitStatus, plainSingleShot + started + over + failed + reported, 0);
-    expectBroken(rules::exitStatus, { "|exit|3" }, 0);
-    expectBroken(rules::exitStatus, plainSingleShot + started + over + failed + reported + Lines { "|exit|0" }, 0);
+    expectBrokenWhen("the status is 1 without an error", rules::exitStatus, over, 1);
+    expectBrokenWhen("the status is 0 after a reported error", rules::exitStatus,
+        plainSingleShot + started + over + failed + reported, 0);
+    expectBrokenWhen("the status is 0 after an exit with 3", rules::exitStatus, { "|exit|3" }, 0);
+    expectBrokenWhen("the status is 0 after a reported error and an exit with 0", rules::exitStatus,
+        plainSingleShot + started + over + failed + reported + Lines { "|exit|0" }, 0);
 }
 
 // The traces contain, in turn, an unknown line, no ending, a call on a timer b that was never
 // created, and timer a created twice.
 TEST(TraceOfActionsTest, AProgramPrintsNothingElse)
 {
-    expectBroken(rules::wellFormed, { "hello", "|over" });
-    expectBroken(rules::wellFormed, singleShot);
-    expectBroken(rules::wellFormed, Lines { "|call|stop|b||false|0|nil" });
-    expectBroken(rules::wellFormed, singleShot + singleShot);
+    expectBrokenWhen("a line is unknown", rules::wellFormed, { "hello", "|over" });
+    expectBrokenWhen("the trace has no ending", rules::wellFormed, singleShot);
+    expectBrokenWhen("a call names timer b, which was never created", rules::wellFormed,
+        Lines { "|call|stop|b||false|0|nil" });
+    expectBrokenWhen("timer a is created twice", rules::wellFormed, singleShot + singleShot);
 }
 
 } // namespace
